Render spells out the markup of a table row twice: once for data cells and once more, by hand, for the column captions. A later change to how rows or cells are written could reach one and miss the other. Row markup should be produced in a single place for both header and data rows, and the generated page must stay exactly the same.

Render has a local lambda, row, that writes an opening tr, one escaped td per text, and a closing tr followed by CR LF. The showTitles branch does not use it. It appends its own tr, loops over table.columns, writes a th around each escaped caption, and closes the tr with the same CR LF. The structure is identical, and only two details differ: the tag is th instead of td, and a caption never gets the n class that numeric columns get in data cells. Because the header repeats the whole sequence, anyone who changes how rows or cells are written has to remember to do it in both places.

I want row to handle the header as well. It takes a QStringList, so I collect the captions into such a list in the loop that already fills numeric. That way the columns are walked once, and the list lines up with them by construction. The lambda gets a second parameter, header, with a default of false, so a call that passes only the cells keeps its meaning and does not need touching. The captions are collected even when showTitles is false, but copying a QString only shares its data, so that cost is negligible.

An alternative is a small helper that writes a single cell between two given tags. That would leave the tr and the loop duplicated, which is the larger part of the repetition. Passing the tag name instead of a flag is also possible, but row would still need to know whether to consult numeric, so a flag states the real distinction more directly.

Take a column with the caption A&B and the number format 0.00, and a data cell 1.50. Today the header branch gives <tr><th>A&amp;B</th></tr>, and row gives <tr><td class="n">1.50</td></tr>. With header set to true, row takes the th branch without looking at numeric, so the caption gives the same <tr><th>A&amp;B</th></tr>, and the data cell still gets its class. The line breaks need care, because the present code writes thead, CR LF and the opening tr in one literal. Once row supplies the tr and its trailing CR LF, the branch must write only the thead tags, each with its own CR LF, and the bytes then come out equal. A table with showTitles set and no columns still gets an empty tr inside thead, since the loop in row simply runs zero times.

The comment above row speaks only of td, so it has to cover both kinds of cell. A test should compare the header section byte for byte for one numeric and one text column, with a character in a caption that needs escaping. It should also check that no th carries the n class while the numeric data cell does, because that is the mistake this merge could most easily introduce.

@@ -56,28 +56,32 @@
     // One flag per column; value(i) gives false past the last column, so extra cells in a row
     // become plain left-aligned cells.
     QList<bool> numeric;
-    for (const ExportColumn &c : table.columns)
+    // The column captions as the texts of the header row.
+    QStringList captions;
+    for (const ExportColumn &c : table.columns) {
         numeric << !c.numberFormat.isEmpty();
-    // Writes one td per cell of the given row, so a row shorter than the column list gets fewer
-    // cells rather than empty ones.
-    auto row = [&](const QStringList &cells) {
+        captions << c.caption;
+    }
+    // Writes one cell per text of the given row, so a row shorter than the column list gets fewer
+    // cells rather than empty ones. A header row gets th cells, which never take the n class; any
+    // other row gets td cells.
+    auto row = [&](const QStringList &cells, bool header = false) {
         html += QLatin1StringView("<tr>");
         for (qsizetype i = 0; i < cells.size(); ++i) {
-            html += numeric.value(i) ? QLatin1StringView("<td class=\"n\">") : QLatin1StringView("<td>");
+            if (header)
+                html += QLatin1StringView("<th>");
+            else
+                html += numeric.value(i) ? QLatin1StringView("<td class=\"n\">") : QLatin1StringView("<td>");
             html += Escape(cells[i]);
-            html += QLatin1StringView("</td>");
+            html += header ? QLatin1StringView("</th>") : QLatin1StringView("</td>");
         }
         html += QLatin1StringView("</tr>\r\n");
     };
 
     if (table.showTitles) {
-        html += QLatin1StringView("<thead>\r\n<tr>");
-        for (const ExportColumn &c : table.columns) {
-            html += QLatin1StringView("<th>");
-            html += Escape(c.caption);
-            html += QLatin1StringView("</th>");
-        }
-        html += QLatin1StringView("</tr>\r\n</thead>\r\n");
+        html += QLatin1StringView("<thead>\r\n");
+        row(captions, true);
+        html += QLatin1StringView("</thead>\r\n");
     }
     html += QLatin1StringView("<tbody>\r\n");
     const qsizetype total = table.rows.size();
